Blurred pictures come out slightly too dark. `blur` cuts each average down to a whole colour level, once along the rows and again down the columns in every pass, so the losses add up, most visibly in soft gradients and around small highlights. A blurred picture should keep the brightness of its source, with each pixel within about half a level of the true average whatever the usual number of passes. Flat areas must stay exactly as they are, and borders should still repeat their edge pixels. Blurred artwork will change slightly when it is regenerated, which is expected.

`blur` is a separable box filter. Its `run` lambda keeps a running sum per channel over a window of `2 * radius + 1` pixels, and each pass applies it to every row and then to every column. The running sum itself is exact. The trouble starts where the average is stored: `qRgb(sr / win, sg / win, sb / win)` uses integer division, which discards the fraction, and the truncated value is what the next run reads.

Truncation always goes the same way, so the errors do not cancel. With radius 1 the window holds 3 pixels and the remainder is 0, 1 or 2. If those are about equally likely, a run loses a third of a level on average. One pass has two runs and the default of two passes has four, so the loss builds up with every pass.

A small case shows it. Take a picture whose rows are all alike and look at a pixel whose horizontal window holds 100, 101 and 101, with radius 1 and one pass. The sum is 302 and the true average is about 100.67. The present code stores 100, and the column run averages three equal values and leaves it at 100. The nearest level is 101.

A highlight shows how the loss spreads. Put one pixel of 255 on black, away from the borders, and blur with radius 1 and two passes. The true values are 255 × 4 / 81, about 12.59, at the diagonal neighbours and 255 × 6 / 81, about 18.89, at the direct ones. The present code gives 12 and 18. Over the whole 5 × 5 spot the levels add up to 244, where the source had 255.

The smallest repair would be to add `win / 2` before each division. That removes the constant bias, but every run would still round to whole levels, and the next run would average values that are already off by up to half a level. I prefer to keep the fraction until the blur is finished and round to 8 bits once. The extra passes exist to approximate a gaussian, and they do that better on values that have not been quantised in between.

So the picture is held in a working format, `Wide`, with each channel in 1/256ths of a level. I choose integers over the existing `Rgb` of doubles because of the running sum. Each step subtracts one pixel and adds another, and with integers the sum stays exactly equal to the window's contents along the whole line. With doubles, averages such as a third of a level would leave small residues that depend on the path taken, which is a poor fit for a generator that aims at reproducible output.

In the new format the first case works out as follows. The window sums to 77312, and the rounded average is 25771. The column run sees three times 25771 and keeps it, and the final rounding, (25771 + 128) / 256, gives 101. For the highlight, the diagonal neighbour ends at 3223, which becomes 13, and the direct neighbour ends at 4835, which becomes 19. The spot then adds up to 252; the remaining difference from 255 is ordinary rounding to nearest at the end.

The range is safe. A channel is at most 255 × 256 = 65280, so an `int` can hold the sum of a window of more than 32000 pixels, far beyond any sensible radius here. Rounding an average cannot exceed the largest value in its window, and full white, 65280, comes back as exactly 255. The values are never negative, so adding half the divisor before dividing is a correct round to nearest.

Keeping the whole picture in a wider format also settles how the runs hand data over. There are two buffers, `px` and `tmp`. The row run reads `px` and writes `tmp`, and the column run reads `tmp` and writes `px`, so no run reads a value it has already overwritten. That replaces the single scratch line, which the present code copies back after every run.

The column half deserves a different shape while it is being rewritten. Today it calls `img.scanLine(i)` for every pixel it reads or writes and jumps a full row each time, which is an unfriendly order for memory. I keep one running sum per column in `sums` and move through the picture row by row, adding the entering row and subtracting the leaving one. The arithmetic per column is the same as in the row run. This matters more now, because a `Wide` is three ints and larger than a `QRgb`.

Border handling stays as it is: indices are clamped to the first and last pixel in both directions, so edge pixels repeat. A window larger than the picture still works, since the same clamped pixels are added and later subtracted. Radius 0 gives a window of one pixel and returns the picture unchanged. An empty image does no work today because both loops have nothing to visit, but filling the column sums would clamp against an upper bound of -1, so `blur` returns early for a null image.

Flat areas need no special care. A window filled with level v sums to `win` times 256 × v, the division is exact, and the final step returns v. A blurred pixel is also never darker than it was before, since the old code only ever rounded down. The signature and the default number of passes are untouched, and the result is still written through `qRgb`, so it stays opaque.

Callers will notice slightly different pixels. The scene painter blurs with the picture's scale as radius and one pass, and in one place it applies grain afterwards, so those pictures gain at most a level or two per channel. Their JPEG files will differ in bytes, and `saveJpegNear` may settle on a neighbouring quality because it picks by file size. If any check compares generated artwork byte by byte, its reference has to be regenerated; I still have to look for one.

A test should pin the two examples, 101 for the repeating row and 13 and 19 around the highlight, since both fail under truncation. It should also check that a flat picture comes back identical for several radii and pass counts, that full white stays 255, and that a picture narrower than the window is handled. Blurring a picture and its transpose should give results within one level of each other, which guards against the row and column code drifting apart.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace art {
 
@@ -89,45 +90,105 @@
     forEachPixel(img, [&](int, int, Rgb& c) { c = c + rng.gauss() * amount; });
 }
 
+namespace {
+
+// A colour in 1/256ths of a level, so that averages keep their fraction between the runs of a
+// blur. The same struct holds the box sums: a channel is at most 255 × 256 = 65280, so an int has
+// room for a window of more than 32000 pixels.
+struct Wide {
+    int r = 0, g = 0, b = 0;
+
+    void add(const Wide& o)
+    {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
+    void sub(const Wide& o)
+    {
+        r -= o.r;
+        g -= o.g;
+        b -= o.b;
+    }
+    // A box sum divided by its window size, rounded to nearest. Channels are never negative, so
+    // adding half the divisor first is enough.
+    Wide average(int win) const
+    {
+        const int half = win / 2;
+        return {(r + half) / win, (g + half) / win, (b + half) / win};
+    }
+};
+
+Wide widen(QRgb p)
+{
+    return {qRed(p) * 256, qGreen(p) * 256, qBlue(p) * 256};
+}
+
+// Rounds to whole levels. The largest channel, 65280, gives 255 again.
+QRgb narrow(const Wide& c)
+{
+    return qRgb((c.r + 128) / 256, (c.g + 128) / 256, (c.b + 128) / 256);
+}
+
+} // namespace
+
 void blur(QImage& img, int radius, int passes)
 {
     const int w = img.width(), h = img.height();
-    std::vector<QRgb> tmp(std::max(w, h));
-    // Running box sum over one line of n pixels. Indices past either end are clamped, so border
-    // pixels repeat. Results go to tmp first because get reads the line that set overwrites.
-    auto run = [&](auto get, auto set, int n) {
-        // With radius 1 the window holds 3 pixels; integer division rounds each average down.
-        const int win = 2 * radius + 1;
-        int sr = 0, sg = 0, sb = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            QRgb p = get(std::clamp(i, 0, n - 1));
-            sr += qRed(p);
-            sg += qGreen(p);
-            sb += qBlue(p);
-        }
-        for (int i = 0; i < n; ++i) {
-            tmp[i] = qRgb(sr / win, sg / win, sb / win);
+    if (img.isNull()) return;
+    // With radius 1 the window holds 3 pixels.
+    const int win = 2 * radius + 1;
+    // The rows are blurred from px into tmp and the columns from tmp back into px, so no run reads
+    // what it has already written. Whole levels return only after the last pass.
+    std::vector<Wide> px(std::size_t(w) * h), tmp(px.size());
+    auto row = [w](std::vector<Wide>& v, int y) { return v.data() + std::size_t(y) * w; };
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(line, line + w, row(px, y), widen);
+    }
+    // Running box sum over one row. Indices past either end are clamped, so border pixels repeat.
+    auto blurRow = [&](const Wide* from, Wide* to) {
+        Wide sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(from[std::clamp(i, 0, w - 1)]);
+        for (int i = 0; i < w; ++i) {
+            to[i] = sum.average(win);
             // Slide the window by one: drop the pixel leaving on the left and add the one entering
             // on the right.
-            QRgb out = get(std::clamp(i - radius, 0, n - 1));
-            QRgb in = get(std::clamp(i + radius + 1, 0, n - 1));
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
+            sum.sub(from[std::clamp(i - radius, 0, w - 1)]);
+            sum.add(from[std::clamp(i + radius + 1, 0, w - 1)]);
         }
-        for (int i = 0; i < n; ++i)
-            set(i, tmp[i]);
+    };
+    // The same down the columns, with one running sum per column. All columns advance together, a
+    // row at a time, so memory is read in order.
+    std::vector<Wide> sums(w);
+    auto blurColumns = [&] {
+        std::fill(sums.begin(), sums.end(), Wide());
+        for (int i = -radius; i <= radius; ++i) {
+            const Wide* line = row(tmp, std::clamp(i, 0, h - 1));
+            for (int x = 0; x < w; ++x)
+                sums[x].add(line[x]);
+        }
+        for (int y = 0; y < h; ++y) {
+            const Wide* out = row(tmp, std::clamp(y - radius, 0, h - 1));
+            const Wide* in = row(tmp, std::clamp(y + radius + 1, 0, h - 1));
+            Wide* to = row(px, y);
+            for (int x = 0; x < w; ++x) {
+                to[x] = sums[x].average(win);
+                sums[x].sub(out[x]);
+                sums[x].add(in[x]);
+            }
+        }
     };
     // Each pass blurs every row and then every column.
     for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            run([&](int i) { return line[i]; }, [&](int i, QRgb v) { line[i] = v; }, w);
-        }
-        for (int x = 0; x < w; ++x) {
-            run([&](int i) { return reinterpret_cast<QRgb*>(img.scanLine(i))[x]; },
-                [&](int i, QRgb v) { reinterpret_cast<QRgb*>(img.scanLine(i))[x] = v; }, h);
-        }
+        for (int y = 0; y < h; ++y)
+            blurRow(row(px, y), row(tmp, y));
+        blurColumns();
+    }
+    for (int y = 0; y < h; ++y) {
+        const Wide* from = row(px, y);
+        std::transform(from, from + w, reinterpret_cast<QRgb*>(img.scanLine(y)), narrow);
     }
 }
 
